`connectTo()` gives up as soon as a signal interrupts it. If the listener's backlog is full and the calling thread handles a signal while it waits, the function returns `-EINTR`, although most of `timeoutSeconds` may still be left. Callers then treat a reachable listener as a failed connection.

A signal should not end the wait. The connection attempt should go on until it succeeds, fails for another reason, or the time the caller allowed has passed. However many signals arrive, the total wait must stay within that time, and running out of it should still report `-EAGAIN`.

`connectTo()` sets `SO_SNDTIMEO` on a fresh socket, calls `connect()` once and returns `-errno` if that call fails. The send timeout is there because a blocking `connect()` on a Unix socket waits when the listener's backlog is full. That wait is interruptible, and the single call treats `EINTR` like a refusal. The new `unique_fd` is closed and the caller gets `-EINTR`.

`SA_RESTART` does not help here. Linux restarts an interrupted socket call only when no timeout is set on the socket; with `SO_SNDTIMEO` in force, the call fails with `EINTR` whatever flags the handler was installed with. So the timeout that protects callers from a stuck listener is also what exposes them to every handled signal. The driver runs inside arbitrary processes, and those may well use timers or profiling signals.

The callers I know of do not single out this error. `AssignedUids.cpp` returns any non-zero status directly, and `HubConnection.cpp` goes on to receive only when the status is zero. I could have each of them retry, but they would all need the same loop, and each retry from outside would begin with a fresh socket and a full timeout. The wait belongs to `connectTo()`, so the handling belongs there too.

Calling `connect()` again on the same socket is sound in this case. For a TCP socket an interrupted `connect()` carries on in the background, and a second call reports `EALREADY` or `EISCONN`. A Unix socket has no such handshake: when the wait for a backlog slot is interrupted, the socket is still unconnected and a new call starts cleanly. I want a comment to say so, because the loop would look wrong to anyone who has the TCP rule in mind.

A bare loop around `connect()` would trade one fault for another. The kernel applies `SO_SNDTIMEO` to each call afresh, so with `timeoutSeconds` of 5 and a timer signal every second, each attempt would be interrupted long before its five seconds are over, and the function would never return while the backlog stays full. I therefore take a deadline from `steady_clock` before the first attempt and set the socket timeout to what is left before each further one. A monotonic clock matters, since an adjustment of the wall clock must not stretch or shorten the wait.

Take a timeout of 5, a full backlog, and one signal after 2 seconds. Today the result is `-EINTR` at 2 seconds. With the deadline, the second attempt gets a timeout of about 3 seconds. If a slot frees up at 4 seconds, the result is 0 and the socket is handed out. If none does, the second attempt runs into its own timeout and the result is `-EAGAIN` at about 5 seconds, which is the error an uninterrupted wait already gives.

The zero `timeval` needs care, because for `SO_SNDTIMEO` it means no timeout rather than no time. If a signal arrives just as the deadline passes, storing the remainder unchecked would turn a bounded wait into an endless one. `connectWithin` therefore returns `-EAGAIN` itself once `timeUntil` yields zero. I also round the remainder up to a whole microsecond, so that a few hundred nanoseconds still count as time left.

The same meaning of zero applies to the argument. A `timeoutSeconds` of 0 puts a zero `timeval` on the socket today, so `connect()` waits without a bound. The callers I know of pass 1, 5 or a constant named `kAnswerSeconds`, but I keep that meaning: with 0 the loop simply tries again after a signal and does not consult the deadline, which would otherwise count as expired from the start. Errors other than `EINTR` leave the loop at once, so the `-EACCES` that `IdentityTest.cpp` expects still comes straight back.

The socket option is now set both inside the loop and once after the connection stands, to lift the bound for later sends. A small `setSendTimeout` that returns 0 or a negative errno serves both places and keeps the error handling in one form. Setting the first timeout moves into `connectWithin`, next to the call it bounds, and `connectTo()` keeps creating the socket, building the address and handing over the descriptor. The signature stays as it is.

A test should bind a listener with a small backlog, fill it, and install a handler for a signal sent to the connecting thread. One case accepts a pending connection after the signal and expects 0. Another never accepts, sends signals repeatedly at intervals shorter than the timeout, and expects `-EAGAIN` after roughly `timeoutSeconds`. The second case is the important one, since it separates a proper deadline from a plain retry. It should also check that the handler actually ran, or it proves nothing.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,48 @@
             std::memcpy(&descriptor, CMSG_DATA(&control) + at, sizeof(descriptor));
             out->descriptors.emplace_back(descriptor);
         }
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds each blocking connect() or send on the socket; a zero timeval lifts the bound. 0 or a
+// negative errno.
+int setSendTimeout(int socket, const timeval& timeout) {
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) ? -errno : 0;
+}
+
+// What is left until `deadline`; zero once it has passed. Rounded up, so that a remainder below
+// a microsecond still counts as time left.
+timeval timeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    timeval result{};
+    if (left.count() > 0) {
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        result.tv_sec = static_cast<time_t>(whole.count());
+        result.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    }
+    return result;
+}
+
+// A connect() that goes on after a signal, within `timeoutSeconds` in all; zero waits without a
+// bound. 0 or a negative errno, -EAGAIN when the time is up.
+int connectWithin(int socket, const sockaddr_un& address, int timeoutSeconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    timeval timeout{timeoutSeconds, 0};
+    while (true) {
+        // The send timeout also bounds a blocking connect() on a Unix socket whose listener has a
+        // full backlog. With a timeout set, SA_RESTART does not resume the call.
+        if (const int status = setSendTimeout(socket, timeout)) return status;
+        if (!connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
+            return 0;
+        }
+        // Unlike a TCP socket, an interrupted Unix socket is still unconnected: just call again.
+        if (errno != EINTR) return -errno;
+        if (timeoutSeconds == 0) continue;
+        timeout = timeUntil(deadline);
+        // Setting a zero timeval would wait forever.
+        if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return -EAGAIN;
     }
 }
 
@@ -112,24 +155,13 @@
 int connectTo(int pathDescriptor, int timeoutSeconds, unique_fd* out) {
     unique_fd socketFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socketFd.ok()) return -errno;
-    // The send timeout also bounds a blocking connect() on a Unix socket whose listener has a full
-    // backlog.
-    const timeval timeout{timeoutSeconds, 0};
-    if (setsockopt(socketFd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout))) {
-        return -errno;
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path may lie where this process can no longer go, or be longer than an address holds.
     std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", pathDescriptor);
-    if (connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address))) {
-        return -errno;
-    }
+    if (const int status = connectWithin(socketFd.get(), address, timeoutSeconds)) return status;
     // A zero timeval means no timeout for the sends that follow.
-    const timeval forever{};
-    if (setsockopt(socketFd.get(), SOL_SOCKET, SO_SNDTIMEO, &forever, sizeof(forever))) {
-        return -errno;
-    }
+    if (const int status = setSendTimeout(socketFd.get(), timeval{})) return status;
     *out = std::move(socketFd);
     return 0;
 }
